The --help output is laid out for one fixed width, and some of its lines are longer than 80 columns. On a narrow terminal they break in the middle of a word and fall back to the left margin, so the columns become hard to read. When the COLUMNS environment variable gives a width, the help should fit it: break between words, keep continuation text under its description where there is room, and treat widths below 40 as 40. Sample commands must stay copyable as they stand. With COLUMNS unset, empty, zero or not a plain number, the output must stay as it is today.

PrintHelp walks over kHelp and hands each entry to PrintLine, one entry per output line. The line breaks are therefore those typed into the table, and the width of the reader's terminal plays no part. That works while the terminal is at least as wide as the longest entry. Below that, the terminal cuts the line at its last column, often inside a word, and continues at the left margin, where it looks like the start of a new row.

This does not need an unusually small window. The exit status entry for 128+N is 81 characters long, and the sentence that begins "Reasons for a failure" is 83. On a plain 80-column terminal the first one leaves the final "t" of "left" alone on the next row. In a split pane of 60 columns many more entries overflow, and the two-column layout becomes hard to follow.

The program needs a width from somewhere. console.h says that WriteStatusLine cuts its text to the terminal's width, but that header declares no call that returns the width, and it describes the status line as a matter for standard error. COLUMNS is the conventional way to state a preferred width, and std::getenv reads it without a new platform dependency. Interactive shells often keep COLUMNS as an unexported variable, so the reader may have to export it or set it for the one command. In return, the result is predictable and easy to test.

An environment variable is outside input, so its value needs strict reading. HelpWidth uses std::from_chars on a size_t, which accepts neither leading blanks nor a sign, and then requires that parsing stopped at the end of the text. An empty value, "-60", "60x" and a number too large for size_t all give 0, and so does a literal "0". PrintHelp takes 0 to mean that no width is stated and writes the entries exactly as it does today. strtoul would be the weaker choice here, because it accepts blanks and a minus sign and wraps the negative number around to a huge one.

Very small widths are valid numbers, but they make no sense for this table. Descriptions commonly start at column 23, so a width of 20 would leave no room for them at all. I raise anything below 40 to kMinHelpWidth, which still leaves 17 columns beside such a description. Rejecting small values would be the alternative, but then a reader who asks for 30 columns would get the full lines of up to 90 characters, which is further from the request than 40.

Breaking at blanks alone is not enough, because a continuation at the left margin would still look like a new row. HangingIndent therefore finds where the description of an entry starts. For an entry whose first word begins with a slash, that is the first non-blank character after this word, since a long option name may leave just one blank before its description. For other entries, a run of two blanks separates the term from its text. An entry without such a gap is plain text and continues at its own indentation.

Some descriptions start so far to the right that a hanging indent would leave only a sliver of text per line. If fewer than kMinTextWidth columns, that is 16, would remain, the continuation goes two columns to the right of the entry's own indentation instead. At the minimum width of 40, a description at column 23 still keeps its column, because 23 plus 16 is 39.

With COLUMNS=60, the 128+N entry shows the normal case. Today it goes out as one line of 81 characters. Its description starts at column 9, and the last blank at or before index 60 is the one after "SIGTERM);", at index 55. The new code writes the 55 characters up to that semicolon, and then a second line with nine blanks followed by "nothing half-made is left", which is 34 characters in total. With COLUMNS=60x, the value is refused and the same entry goes out as the single 81-character line.

The search for a blank starts at index width rather than width minus one. A blank at that index means that exactly width characters come before it, and those fit. With COLUMNS=80, the "Reasons for a failure" sentence hits this boundary: its first output line is exactly 80 characters long, and the last two characters move to the next line. That split falls inside the quoted prefix, which is not pretty, but a special rule for quotes is not worth its code.

A single word can be longer than the space available, for example a long option with its placeholder or a registry key. If there is no blank between the start of the text and the limit, PrintWrapped looks for the first blank after the word and breaks there, so the word overflows but stays whole. A name cut in two could be neither searched for nor copied. Each pass of the loop writes at least one word, so the remaining text always shrinks and the loop ends.

The sample commands must not go through this at all. The first of them is a 67-character line that ends in a backslash. Wrapped at 60 columns, it would break after the /Receiver: argument, without a backslash at that point, and a shell given the pasted text would run the first part as a complete command. PrintHelp therefore writes everything from the Examples heading up to the next empty entry as it stands. When the terminal folds such a line by itself, copying it usually still yields the whole command.

To recognise that section, I move the heading into kExamplesHeading and use the constant both in the table and in the comparison. If somebody rewords the heading later, the two uses cannot drift apart. Checking whether an entry starts with the program name would miss the indented continuation lines, and checking for a trailing backslash would miss the last line of each command.

Each table entry is wrapped on its own, and neighbouring entries are not joined into paragraphs first. The result can be a short line in the middle of a description, but the indentation still shows where it belongs. Joining would need marks in the table for which entries belong together, and the table is also compared with the README and the manual page by an end-to-end test. I leave the wording alone for the same reason. That test probably looks for option names, which stay whole at any width.

Tests should capture the output of PrintHelp with COLUMNS unset and require the identical text for an empty value, "0", "-60" and "60x". With 60, they should pin the two lines of the 128+N entry and the unchanged sample commands. The outputs for 20 and 40 should be equal. With 81, the 128+N entry should stay on one line, and with 80 it should break before "left", which fixes the comparison at the boundary. Finally, a test can check that outside the sample commands no line exceeds the width unless it consists of a single word after its indentation.

@@ -1,7 +1,8 @@
 /*
  * Answers the conventional Linux requests "--help", "-h" and "--version", which sit beside the
  * /Option: set. FindInfoRequest scans the split command line and picks which request, if any,
- * comes first in importance. PrintHelp writes the fixed help table, and PrintVersion writes one
+ * comes first in importance. PrintHelp writes the help table, wrapped to the width in the COLUMNS
+ * environment variable when that holds a usable number, and PrintVersion writes one
  * line. IsInfoArgument tests the same three strings for a single token, so that other code, such
  * as the ignored-argument warnings, can pass over them. The help table lists every option, the
  * preset files and environment variables, the exit codes and some examples. Its wording is matched
@@ -9,7 +10,12 @@
  */
 #include "driver/help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/command_line.h"
 #include "driver/version.h"
@@ -18,8 +24,14 @@
 namespace postrunner {
 namespace {
 
+// The heading of the sample commands in kHelp. PrintHelp never wraps the
+// entries from here to the next empty one.
+constexpr char kExamplesHeading[] = "Examples:";
+
 // Kept in step with the README's option table and the manual page by an
-// end-to-end test that looks for every option in all three.
+// end-to-end test that looks for every option in all three. HangingIndent
+// reads the layout: an option is followed by its description after one blank
+// or more, any other term after at least two.
 constexpr const char* kHelp[] = {
     "Usage: postrunner [OPTION]...",
     "Deliver one file, or a folder packed into a ZIP archive, by mail (SMTP) or by",
@@ -123,7 +135,7 @@
     "     or the IMAP server refused the login or the mailbox, or a piece was cut",
     "  128+N  stopped by signal N (SIGHUP, SIGINT, SIGTERM); nothing half-made is left",
     "",
-    "Examples:",
+    kExamplesHeading,
     "  postrunner /Receiver:ops@example.com /Sender:backup@example.com \\",
     "             /Mailserver:mail.example.com /StartTLS /MailUser:backup \\",
     "             /MailPasswordFile:/etc/postrunner/mail.secret /Zip /File:db.dump",
@@ -134,6 +146,64 @@
     "Reasons for a failure go to standard error, one line each, prefixed \"postrunner: \".",
     "Full documentation: man postrunner",
 };
+
+// Narrower widths are raised to this one, which still leaves some room beside
+// the column where most descriptions start.
+constexpr size_t kMinHelpWidth = 40;
+
+// A continuation line is aligned with its description only when at least this
+// many columns remain for the text.
+constexpr size_t kMinTextWidth = 16;
+
+// The width stated in COLUMNS, at least kMinHelpWidth; 0 when the variable is
+// unset, empty, zero or anything but a plain decimal number.
+size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text(columns);
+  const char* const text_end = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc() || end != text_end || width == 0) return 0;
+  return std::max(width, kMinHelpWidth);
+}
+
+// The column at which the continuation of `line` starts: under its description
+// if it has one and there is room, else near `indent`, the index of the first
+// character that is not a blank.
+size_t HangingIndent(std::string_view line, size_t indent, size_t width) {
+  const size_t term_end =
+      line[indent] == '/' ? line.find(' ', indent) : line.find("  ", indent);
+  if (term_end == std::string_view::npos) return indent;
+  const size_t description = line.find_first_not_of(' ', term_end);
+  if (description == std::string_view::npos) return indent;
+  return description + kMinTextWidth <= width ? description : indent + 2;
+}
+
+// Prints `line` in pieces of at most `width` characters, broken at blanks. A
+// word too long for the width stays whole and sticks out.
+void PrintWrapped(std::string_view line, size_t width) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (line.size() <= width || indent == std::string_view::npos) {
+    PrintLine(line);
+    return;
+  }
+  const size_t hang = HangingIndent(line, indent, width);
+  std::string rest(line);
+  size_t start = indent;
+  while (rest.size() > width) {
+    // A blank at index `width` still leaves exactly `width` characters before it.
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut < start) cut = rest.find(' ', start);
+    if (cut == std::string::npos) break;
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    PrintLine(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest = std::string(hang, ' ') + rest.substr(next);
+    start = hang;
+  }
+  PrintLine(rest);
+}
 
 }  // namespace
 
@@ -162,11 +232,21 @@
   return version ? InfoRequest::kVersion : InfoRequest::kNone;
 }
 
-// Prints every entry of the table in order with PrintLine, and each empty string becomes a blank
-// line. Nothing here depends on the command line or the presets, so the text is the same on every
-// call.
+// Prints every entry of the table in order, and each empty string becomes a blank line. Nothing
+// here depends on the command line or the presets; only COLUMNS can change where lines break.
 void PrintHelp() {
-  for (const char* line : kHelp) PrintLine(line);
+  const size_t width = HelpWidth();
+  bool in_examples = false;
+  for (const std::string_view line : kHelp) {
+    if (line == kExamplesHeading) in_examples = true;
+    if (line.empty()) in_examples = false;
+    // A sample command broken without a backslash would no longer work when pasted into a shell.
+    if (width == 0 || in_examples) {
+      PrintLine(line);
+    } else {
+      PrintWrapped(line, width);
+    }
+  }
 }
 
 // The output is the word "postrunner", one blank, and kVersion as defined elsewhere, with nothing
